DescribeImages spreads what it knows about each image handed to the post-processing library over four separate lists that agree only by position. To check one image, a reader has to count entries in all four, and a slip in one list would give an image the wrong buffer or data type. Keep each image's facts together, with what the library receives unchanged.

DescribeImages fills one PP_IMG per requested image and hooks it into the PP_DATAS record. What it needs for an image sits in four parallel arrays of seven entries: links (the pointer in io to set), slots (the buffer), kNames and kTypes. The loop index bit, which is also the request bit in enablePpFmtFlag_, ties them together. Nothing but position says that the fifth entry of kTypes is about confidence. The arrays also wrap differently, so the entries do not line up by column.

The compiler would not catch a slip here. All slots have the same type, and so do all names and all data types, so swapping two neighbours in one array still compiles. The slots make this more delicate because they come from two frames: confidence and point cloud lie in result, and the other five lie in the corrected frame c. That difference is deliberate, and it is easier to verify when the buffer stands beside the io member it belongs to.

I replace the arrays with one local table, with a row per image in request-bit order that holds the link, the slot, the name and the data type. The struct stays inside the function because only this function needs it. A static constexpr table with member pointers would avoid building the rows on each call, but it does not fit: the background link is io.pstBg[0], an array element that a pointer to member cannot name, and the slots belong to two different frames. Building seven small rows per call costs about as much as building links and slots does now. I keep the index loop instead of iterating over the rows, because bit still selects the mask bit and the entry of frame.images, and bit 0 still marks the depth image with its extra depth information.

Two examples show that the result is the same. For bit 4, the present code takes &io.pstConfidence, &result.confidence, OIMG_NAME_CONFIDENCE and OIMG_DTYPE_UINT8 from index 4 of the four arrays; the new code reads the same four values from the fifth row. For bit 2, both give &io.pstBg[0], &c.bg, OIMG_NAME_BG and OIMG_DTYPE_UINT16. The stage's mask kPpFormatMask is 0x3F, so bit 6 is skipped before its link is written, and the point-cloud row stays as unused as its array entries are today. The comment about working in place on the corrected frame still holds and stays with the table, since the slots are now there.

No signature changes, so callers of ProcPpAlgo are unaffected. The risk is a wrong value while moving the entries into rows. A test that pins this down would pass a PostProcLibrary table whose run function records the PP_DATAS it receives. It would then check each image's buffer, name and both data types, with confidence in the result frame, the other requested images in the corrected frame, and pstPointCloud null. Existing tests may already cover part of that, which still has to be checked.

@@ -212,25 +212,33 @@
 void PpAlgo::DescribeImages(ImageBuffer& c, ImageBuffer& result, const DepthParam& shared,
                             LibraryFrame& frame) const {
     PP_DATAS& io = frame.io;
-    PP_IMG** links[7] = {&io.pstDepth, &io.pstGray, &io.pstBg[0], &io.pstAmp,
-                         &io.pstConfidence, &io.pstFlag, &io.pstPointCloud};
+    struct ImageRow {
+        PP_IMG** link;  // the frame record's pointer to the image
+        const OutputImage* slot;
+        OUT_IMAGE_NAME name;
+        OUT_IMAGE_DATA_TYPE type;
+    };
+    // One row per image, in the order of the request bits.
     // The library works in place on the corrected frame: only one frame is in flight, so the
     // correction stage writes that buffer again only after this result was taken.
-    const OutputImage* slots[7] = {&c.depth, &c.gray, &c.bg, &c.amp, &result.confidence, &c.flag,
-                                   &result.pointCloud};
-    static constexpr OUT_IMAGE_NAME kNames[7] = {OIMG_NAME_DEPTH, OIMG_NAME_GRAY, OIMG_NAME_BG, OIMG_NAME_AMP,
-                                                 OIMG_NAME_CONFIDENCE, OIMG_NAME_FLAG, OIMG_NAME_POINTCLOUD};
-    static constexpr OUT_IMAGE_DATA_TYPE kTypes[7] = {OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16,
-                                                      OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT8,  OIMG_DTYPE_UINT8,
-                                                      OIMG_DTYPE_PC32F};
+    const ImageRow rows[7] = {
+        {&io.pstDepth, &c.depth, OIMG_NAME_DEPTH, OIMG_DTYPE_UINT16},
+        {&io.pstGray, &c.gray, OIMG_NAME_GRAY, OIMG_DTYPE_UINT16},
+        {&io.pstBg[0], &c.bg, OIMG_NAME_BG, OIMG_DTYPE_UINT16},
+        {&io.pstAmp, &c.amp, OIMG_NAME_AMP, OIMG_DTYPE_UINT16},
+        {&io.pstConfidence, &result.confidence, OIMG_NAME_CONFIDENCE, OIMG_DTYPE_UINT8},
+        {&io.pstFlag, &c.flag, OIMG_NAME_FLAG, OIMG_DTYPE_UINT8},
+        {&io.pstPointCloud, &result.pointCloud, OIMG_NAME_POINTCLOUD, OIMG_DTYPE_PC32F},
+    };
     for (uint32_t bit = 0; bit < 7; ++bit) {
         if ((enablePpFmtFlag_ & (1u << bit)) == 0) continue;
+        const ImageRow& row = rows[bit];
         PP_IMG& img = frame.images[bit];
-        img.eName = kNames[bit];
-        img.pcBuffer = reinterpret_cast<char*>(slots[bit]->data);
+        img.eName = row.name;
+        img.pcBuffer = reinterpret_cast<char*>(row.slot->data);
         img.usWidth = ppWidth_;
         img.usHeight = ppHeight_;
-        img.eInDataType = img.eOutDataType = kTypes[bit];
+        img.eInDataType = img.eOutDataType = row.type;
         if (bit == 0) {
             PostProc_DepthInfo& info = img.stInfo.stDepthInfo;
             info.eInDepthValueType = static_cast<DEPTH_VALUE_TYPE>(shared.outDepthValueType);
@@ -239,7 +247,7 @@
             std::memcpy(info.fModFreqMHZ, shared.modFreqMHZ, sizeof info.fModFreqMHZ);
             std::memcpy(info.fLensParas, shared.lens, sizeof info.fLensParas);
         }
-        *links[bit] = &img;
+        *row.link = &img;
     }
 }
 
